The demo code repeats its own conventions. The rule for building a demo path is written out three times, the cvars that describe a recording are set one by one both where recording starts and where it stops, the closing record is assembled by hand beside the code that writes the other records, and playback repeats the same way out at four points. A change to one copy can easily miss another. Please state each of these once. Demo files, cvar values, console messages and playback behaviour must stay exactly as they are.

The demo code has a few small conventions: how a demo path is built, how a record is laid out, which cvars describe a recording, and what happens when playback runs out of records. Each one is spelled out at several points. Nothing misbehaves today, but someone who changes one copy has to find the others by searching, and the compiler does not help when one is missed.

The path is the simplest case. CL_Record_f formats "demos/%s.dm_%d" once for a given name and once inside the numbering loop, and CL_PlayDemo_f formats the same string for a name without an extension. Recording and playback have to agree here, or a recorded demo is not found by its name. I put the format in one static helper, CL_DemoPath, which takes the buffer, its size, the name and the protocol number. The protocol has to be a parameter because recording passes PROTOCOL_VERSION, while playback passes its loop variable.

The branch in CL_PlayDemo_f for a name that already ends in the extension keeps its own Com_sprintf. It could move into the helper, but then recording would also start accepting names with an extension. Today a name such as e1.dm_84 gets a second extension when it is recorded, and that result should not change as a side effect of tidying up. For a plain name nothing changes either: if PROTOCOL_VERSION is 84, the name e1 gives demos/e1.dm_84 under the present lines and under the helper.

The cvars come next. CL_BeginDemoRecording sets cl_demorecording to "1", cl_demofilename to the demo name and cl_demooffset to "0". CL_StopRecord_f sets the same three to "0", an empty string and "0". One helper with a recording flag and a name covers both cases and makes it clear that the three belong together. I keep the order inside it: recording first, then file name, then offset.

There is one small shift in CL_BeginDemoRecording. At present cl_demorecording is set before the demo name is worked out, and the other two cvars are set after it. The single call has to come after the name has been copied into clc.demoName, so cl_demorecording is now set a few statements later. The statements in between only fill cl_demoName and clc.demoName, and the string helpers they call probably read no cvars, so nobody can observe the move. The flag clc.demorecording is still set at its present point.

The closing record is a record like any other, with sequence -1 and length -1, yet CL_StopRecord_f builds its own two-integer array and writes it directly. CL_WriteDemoRecord already writes a head of two int32_t values, and it writes a payload only when the length is above zero. Calling it with -1, a null pointer and -1 therefore produces the same single write of eight bytes, all of them 0xFF, and the null pointer is never read. The comment on CL_WriteDemoRecord should say that a length of 0 or less writes the head alone, since the end mark now depends on that.

Most of the repetition is in CL_ReadDemoMessage. It calls CL_NextDemo and returns at four points: when there is no file, when the sequence cannot be read, when the length cannot be read or is -1, and when the payload is short. All four mean that there is no further record to parse. I split the reading into CL_ReadDemoRecord, which returns false in those cases, so CL_ReadDemoMessage has one decision to make: go to the next demo, or parse what was read. It also gives the record writer a direct counterpart, which its comment can name.

I considered reading sequence and length with one eight-byte read, to mirror the writer. That would be shorter still, but it changes an edge case. With only four bytes left in the file, the present code stores the sequence in clc.serverMessageSequence before it finds the length missing, while a combined read would store nothing. CL_NextDemo probably disconnects and clears that field anyway, but I would rather not rest a tidy-up on that, so the two reads and the assignment between them keep their order.

The same care applies to CL_CheckDemoLength. It probably raises a drop error for a length out of range, and such an error leaves through the new function just as it leaves through the present one, after the sequence has been stored. MSG_Init also stays after the length check, and the static buffer moves along with it. The buffer has to remain static because msg_t only points at it, and CL_ReadDemoMessage hands that message to the parser after CL_ReadDemoRecord has returned.

Two inputs show that playback is unaffected. Take a record with sequence 57 and length 10, followed by only 6 bytes. The present code stores 57, reads 6 bytes instead of 10, prints "Demo file was truncated." and calls CL_NextDemo. The new reader stores 57, prints the same text and returns false, and the caller then calls CL_NextDemo. For the end mark, both versions store -1, see the length -1 and move on to the next demo without printing the truncation message.

The functions that other files call keep their names and signatures. The client's timing code and a fuzz test call CL_ReadDemoMessage, and the shutdown and disconnect paths probably rely on CL_StopRecord_f when a recording is active. The three new functions are static, so no header changes.

A test should pin the results that this change could disturb. After a recording stops, the file should end in eight 0xFF bytes, cl_demorecording and cl_demooffset should be "0", and cl_demofilename should be empty. While recording, cl_demorecording should be "1" and cl_demofilename should hold the name. On the playback side, a missing file, a file ending after the sequence, an end mark and a short payload should each lead to the next demo, with the truncation text printed only for the short payload.

@@ -15,8 +15,22 @@
 // The name of the demo (or WAV capture) being started.
 static char cl_demoName[MAX_QPATH];
 
-// A record is two 32-bit integers, sequence and length, followed by that many bytes.
-// CL_ReadDemoMessage reads them back in the same order, so the two must change together.
+// Where a demo of the given name and protocol lies. Recording and playback both build the path
+// here, so a recorded demo is found again by its name.
+static void CL_DemoPath(char *path, int size, const char *name, int protocol) {
+  Com_sprintf(path, size, "demos/%s.dm_%d", name, protocol);
+}
+
+// The cvars that describe the recording always change together. The name is empty when none runs.
+static void CL_SetDemoCvars(int recording, const char *name) {
+  Cvar_ForceSet("cl_demorecording", recording ? "1" : "0");
+  Cvar_ForceSet("cl_demofilename", name);
+  Cvar_ForceSet("cl_demooffset", "0");
+}
+
+// A record is two 32-bit integers, sequence and length, followed by that many bytes. A length of 0
+// or less writes the two integers alone, as the end mark needs.
+// CL_ReadDemoRecord reads them back in the same order, so the two must change together.
 static void CL_WriteDemoRecord(int sequence, const void *data, int length) {
   int32_t head[2] = {sequence, length};
   FS_Write(head, sizeof(head), clc.demofile);
@@ -46,13 +60,13 @@
   char path[MAX_OSPATH];
   if (Cmd_ArgCount() == 2) {
     Xs_strncpyz(cl_demoName, Cmd_Arg(1), sizeof(cl_demoName));
-    Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", cl_demoName, PROTOCOL_VERSION);
+    CL_DemoPath(path, sizeof(path), cl_demoName, PROTOCOL_VERSION);
   } else {
     // Without a name, the first number whose file is absent or empty is taken, starting at
     // demo0000.
     for (int i = 0; i <= 9999; i++) {
       Com_sprintf(cl_demoName, sizeof(cl_demoName), "demo%04i", i);
-      Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", cl_demoName, PROTOCOL_VERSION);
+      CL_DemoPath(path, sizeof(path), cl_demoName, PROTOCOL_VERSION);
       if (FS_ReadFile(path, nullptr) <= 0) break;
     }
   }
@@ -106,13 +120,11 @@
     return;
   }
   clc.demorecording = 1;
-  Cvar_ForceSet("cl_demorecording", "1");
   // CL_Record_f has already filled in the name; a caller that passes only a path gets the file
   // name without its extension.
   if (!cl_demoName[0]) Com_StripExtensionBounded(Com_FileNameOfPath(path), cl_demoName, MAX_QPATH);
   Xs_strncpyz(clc.demoName, cl_demoName, sizeof(clc.demoName));
-  Cvar_ForceSet("cl_demofilename", clc.demoName);
-  Cvar_ForceSet("cl_demooffset", "0");
+  CL_SetDemoCvars(1, clc.demoName);
   clc.demowaiting = 1;
   CL_WriteDemoGamestate();
 }
@@ -122,19 +134,16 @@
     Com_Print("Not recording a demo.\n");
     return;
   }
-  // The closing record has sequence -1 and length -1; the length is what makes CL_ReadDemoMessage
-  // end playback.
-  const int32_t end[2] = {-1, -1};
-  FS_Write(end, sizeof(end), clc.demofile);
+  // The closing record has sequence -1 and length -1; the length is what makes CL_ReadDemoRecord
+  // report the end of playback.
+  CL_WriteDemoRecord(-1, nullptr, -1);
   FS_FCloseFile(clc.demofile);
   clc.demofile = 0;
   clc.demorecording = 0;
   // Emptying the name lets the next recording started from a path alone take its name from that
   // path.
   cl_demoName[0] = 0;
-  Cvar_ForceSet("cl_demorecording", "0");
-  Cvar_ForceSet("cl_demofilename", "");
-  Cvar_ForceSet("cl_demooffset", "0");
+  CL_SetDemoCvars(0, "");
   Com_Print("Stopped demo.\n");
 }
 
@@ -161,7 +170,7 @@
     if (nameLen > extLen && !Xs_stricmp(arg + nameLen - extLen, extension)) {
       Com_sprintf(path, sizeof(path), "demos/%s", arg);
     } else {
-      Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", arg, protocol);
+      CL_DemoPath(path, sizeof(path), arg, protocol);
     }
     FS_FOpenFileRead(path, &clc.demofile, 1);
   }
@@ -193,34 +202,33 @@
   return length;
 }
 
-// Each call consumes one record and parses it as if it had come from the network. A missing file,
-// the end mark and a short read all lead to CL_NextDemo.
-void CL_ReadDemoMessage(void) {
-  if (!clc.demofile) {
-    CL_NextDemo();
-    return;
-  }
-  int32_t sequence;
+// Reads the next record into buf, whose storage lasts until the next call. False means that there
+// is none to parse: a missing file, the end mark or a short read.
+static bool CL_ReadDemoRecord(msg_t *buf) {
+  if (!clc.demofile) return false;
+  int32_t sequence, length;
   // A file that stops without an end mark finishes here, just as one with the mark does below.
-  if (FS_Read(&sequence, 4, clc.demofile) != 4) {
-    CL_NextDemo();
-    return;
-  }
+  if (FS_Read(&sequence, 4, clc.demofile) != 4) return false;
   clc.serverMessageSequence = sequence;
-
-  int32_t length;
-  if (FS_Read(&length, 4, clc.demofile) != 4 || CL_CheckDemoLength(length) == -1) {
-    CL_NextDemo();
-    return;
-  }
+  if (FS_Read(&length, 4, clc.demofile) != 4 || CL_CheckDemoLength(length) == -1) return false;
+
   static byte data[MAX_MSGLEN];
-  msg_t buf;
-  MSG_Init(&buf, data, sizeof(data));
+  MSG_Init(buf, data, sizeof(data));
   // The length is set by hand because the bytes are read straight into the buffer, not through the
   // message writers.
-  buf.cursize = length;
-  if (FS_Read(buf.data, length, clc.demofile) != length) {
+  buf->cursize = length;
+  if (FS_Read(buf->data, length, clc.demofile) != length) {
     Com_Print("Demo file was truncated.\n");
+    return false;
+  }
+  return true;
+}
+
+// Each call consumes one record and parses it as if it had come from the network. Without a record
+// to parse, playback moves on to CL_NextDemo.
+void CL_ReadDemoMessage(void) {
+  msg_t buf;
+  if (!CL_ReadDemoRecord(&buf)) {
     CL_NextDemo();
     return;
   }
